The translation tests check a never-translated parameter only in the state where the flag has just been set. Nothing checks that a parameter goes back to showing translated texts once the flag is removed, and the table of names is not tried with the flag at all. An application may change the flag at any time, so a text that stays in the wrong language afterwards would go unnoticed. Please cover the flag being set and removed again on the same parameter for names, help, the current value, the entries and the single-choice list, in both builds.

The flag word of a parameter is changed with `ModifyFlags(remove, add)`, so `FLAG_NEVER_TRANSLATED` can be removed as easily as it is set. The present tests follow it in one direction only. The never-translated test ends once it has read "Slow" as the stored text of the first entry. The single-choice list test runs its passes as `{false, true}`, so the flag is still set when it finishes. The loop over the name cases constructs a fresh `CAppParamNumeric` for each case and never touches the flag.

What this leaves open is the return to translation. If a text were replaced or remembered while the flag is set, a parameter could keep showing English after the flag is gone, and these checks would still pass. The opposite fault, where reading a translated text overwrites the stored one, would also escape the name loop, because that loop never asks for the stored text after a translated read. Using one object with the flag off, on and off again catches both faults.

The expectation helper needs to know about the flag first. Today `shown` picks the Japanese text whenever `kJapanese` is true, so the list test works around it with its own conditional for "Fast". I give `shown` a third parameter, `never`, which defaults to false. Existing two-argument calls therefore keep their meaning, while a call with true yields the English text in both builds. The alternative is to repeat the conditional in each flagged expectation, which is noisier and makes it easy to get one of them wrong.

Setting the flag also deserves a small helper, `setNeverTranslated`. It always removes the bit and then adds it only when asked, which is what the list test already does inline. That makes the state after the call independent of the state before it, and the three places that switch the flag read the same way. It takes a `CAppParam&`, so it serves the numeric parameter as well as the choice.

For the names, take "Speed" with `translate` equal to 1. The present loop expects "速度" in the Japanese build and "Speed" in the English one, and then moves on. With three passes, the Japanese build must give "速度", then "Speed", then "速度" from the same parameter, while the English build gives "Speed" each time. "Vendor Name" must stay "Vendor Name" in every pass, because its expected Japanese text equals its name. Both the call without resources and the call with `&resources` run in each pass. The comment on the last column has to say that it describes the state without the flag, since it would otherwise be false for the middle pass.

In the never-translated test I keep the existing checks and continue with the same `choice` after removing the flag. Its value is still 2, so `GetFmtValue` must give "高速" in the Japanese build and "Fast" in the English one, and entry 0 must give "低速" or "Slow". Name and help return to their translations in the same way. I leave the unit out of this second half, because I would first have to check that a choice translates its own unit as a numeric parameter does.

That test can also look directly at what is stored. `GetData` with a `QStringList` hands out the entry texts of a `CAppParamEnumSingle` without translating them, so after all those reads the joined list must be "Slow,Fast" in both builds. This separates a text translated on reading from a stored text that has been replaced, which the displayed value alone cannot show.

The list test gets the same third pass, so the page is opened once more after the flag is removed. The column title must be translated in all three passes, whereas the entries follow the flag. I also check the first row alongside the second: in the Japanese build the rows read "低速" and "高速", then "Slow" and "Fast", then the Japanese pair again. The existing count of two rows is asserted before either row is read, so indexing both is safe.

@@ -34,12 +34,19 @@
 constexpr bool kJapanese = false;
 #endif
 
-// The text the build shows for a translated text.
-QString shown(const char* english, const char* japanese)
+// Puts the never-translated flag on or takes it off, whatever it was before.
+void setNeverTranslated(CAppParam& param, bool never)
+{
+    param.ModifyFlags(CAppParam::FLAG_NEVER_TRANSLATED,
+                      never ? quint32(CAppParam::FLAG_NEVER_TRANSLATED) : 0u);
+}
+
+// The text the build shows for a translated text; with never set, the stored text in both builds.
+QString shown(const char* english, const char* japanese, bool never = false)
 {
     // Japanese literals are UTF-8 in the source, so both texts go through fromUtf8. Passing the
     // two together lets one expectation serve both builds.
-    return QString::fromUtf8(kJapanese ? japanese : english);
+    return QString::fromUtf8(kJapanese && !never ? japanese : english);
 }
 
 std::string translationEntries()
@@ -142,9 +149,9 @@
         int translate;
         const char* japanese;
     };
-    // The last column is what the Japanese build shows. Where it equals the name, no translation
-    // is expected: because none was asked for, because the name is one of the two exempt ones, or
-    // because the dictionary lacks it.
+    // The last column is what the Japanese build shows without the never-translated flag. Where it
+    // equals the name, no translation is expected: because none was asked for, because the name is
+    // one of the two exempt ones, or because the dictionary lacks it.
     const Case cases[] = {
         {"Speed", 0, "Speed"},
         {"Speed", 1, "速度"},
@@ -154,10 +161,15 @@
     };
     for (const Case& c : cases) {
         CAppParamNumeric param(QString::fromUtf8(c.name));
-        EXPECT_EQ(param.GetName(nullptr, c.translate), shown(c.name, c.japanese)) << c.name << c.translate;
-        // These resources hold no profile for the parameter, so passing them must not change the
-        // answer.
-        EXPECT_EQ(param.GetName(&resources, c.translate), shown(c.name, c.japanese)) << c.name << c.translate;
+        // The last pass takes the flag off again and must show what the first one showed.
+        for (bool never : {false, true, false}) {
+            setNeverTranslated(param, never);
+            const QString expected = shown(c.name, c.japanese, never);
+            EXPECT_EQ(param.GetName(nullptr, c.translate), expected) << c.name << c.translate << never;
+            // These resources hold no profile for the parameter, so passing them must not change
+            // the answer.
+            EXPECT_EQ(param.GetName(&resources, c.translate), expected) << c.name << c.translate << never;
+        }
     }
 }
 
@@ -190,6 +202,18 @@
     QString text;
     choice.GetEntry(0, value, text);
     EXPECT_EQ(text, QStringLiteral("Slow"));
+
+    // Taking the flag off brings the translations back.
+    setNeverTranslated(choice, false);
+    EXPECT_EQ(choice.GetName(nullptr, 1), shown("Speed", "速度"));
+    EXPECT_EQ(choice.GetHelp(), shown("Speed of the port", "ポートの速度"));
+    EXPECT_EQ(choice.GetFmtValue(), shown("Fast", "高速"));
+    choice.GetEntry(0, value, text);
+    EXPECT_EQ(text, shown("Slow", "低速"));
+    // The entries themselves are still stored in English after all these reads.
+    QStringList stored;
+    choice.GetData(stored);
+    EXPECT_EQ(stored.join(QStringLiteral(",")), QStringLiteral("Slow,Fast"));
 }
 
 // Both profile texts have dictionary entries, yet they are returned unchanged even with
@@ -258,15 +282,15 @@
     choice.AddEntry(1, QStringLiteral("Slow"));
     choice.AddEntry(2, QStringLiteral("Fast"));
     choice.SetVariant(CAppVariant(quint32(1)));
-    // Clearing the flag first and then setting it or nothing makes each pass independent of the
-    // one before. The title is translated in both passes; only the entry texts follow the flag.
-    for (bool never : {false, true}) {
-        choice.ModifyFlags(CAppParam::FLAG_NEVER_TRANSLATED,
-                           never ? quint32(CAppParam::FLAG_NEVER_TRANSLATED) : 0u);
+    // The title is translated in every pass; only the entry texts follow the flag, also when the
+    // last pass takes it off again.
+    for (bool never : {false, true, false}) {
+        setNeverTranslated(choice, never);
         OpenList(choice, "EnumSingle", 13605, [never](CAppCtrlList& list) {
             EXPECT_EQ(list.headerItem()->text(0), shown("Name", "名前"));
             ASSERT_EQ(list.GetCount(), 2);
-            EXPECT_EQ(list.topLevelItem(1)->text(0), never ? QStringLiteral("Fast") : shown("Fast", "高速"));
+            EXPECT_EQ(list.topLevelItem(0)->text(0), shown("Slow", "低速", never));
+            EXPECT_EQ(list.topLevelItem(1)->text(0), shown("Fast", "高速", never));
         });
     }
 }
